When two plug-ins list a command with the same text, the plug-in popup shows identical entries, and the user cannot tell which plug-in will run. Entries whose text is shared by different masters should also show the title of the master behind them, where that master has a title. Entries with a text that no other master uses should look as they do now. Picking an entry that shows the title must still hand the plug-in its own command text, without the title, because that text tells the plug-in what to do.

BuildToolsMenu collects the entries of the masters in a DBItemTable and inserts each one with table[j].name as its whole text. The master goes only into the item data. That is enough for the program, because RunToolCommand finds the right master from the id, but it gives the user nothing to go on. If two masters list the same text, the popup holds two entries that look alike and do different things.

Take a master titled "Check" that lists "Export", and a master titled "Report" that lists "Export" and "Print". With the present lines the popup reads "Export", "Export", "Print" under the ids 260, 261 and 262. The first two entries call different masters, and the only difference a user can see is their order, which follows the order of the masters and means nothing to that user.

The information needed is already at hand when the popup is built, since every DBItem carries its master and a DBMaster has a title. I want to add the title only where it helps, which is where another entry has the same name and a different master. Adding it to every entry would make each popup wider and change menus that are clear today. Two entries with the same text from the same master stay unmarked, because repeating one title on both would not tell them apart.

The difficulty lies at the other end. RunToolCommand reads the text back from the menu and passes it to ShortEnter, and the master recognises its command by that text. A title simply added to the entry would arrive there as part of the command, and the master would probably not know it. So whatever BuildToolsMenu puts behind the text, RunToolCommand has to take off again before the call.

I considered keeping the original texts in a list beside the menu, indexed by id. The table is gone when BuildToolsMenu returns, so such a list would need an owner that lives as long as the menu, and several menus can exist at once. The item data is already taken by the master pointer, and changing what it means would affect anything else that reads it. Keeping the menu as the one place that holds the text is simpler, provided that the added part can be recognised.

I therefore build the added part in one helper, ToolMark, as a tab followed by the title, and use it in both directions. The tab suits a Windows menu, which sets the text after it in a separate column, so the command itself still reads as before. CutToolMark builds the same mark from the master found for the id and shortens the text only if it ends in exactly that mark. In the example the entries become "Export\tCheck", "Export\tReport" and "Print". For id 260 the text read back has 12 characters and the mark has 6, so the first 6 remain and ShortEnter gets "Export". For id 262 the text has 5 characters and the mark of "Report" has 7, so nothing can match and "Print" goes through unchanged.

The buffer sizes matter here. The present text buffer holds 260 characters, which fits a table name but not a name with a title behind it. A cut at that size would damage the mark, the comparison would fail, and the master would get a wrong command. I size both the label and the buffer for reading as the name field plus the size of the mark, 520 characters in all. A name takes at most 259 characters and a mark at most 259, so the two always fit with their terminator. A title too long for the mark is cut by NConstString in the same way on both sides, so the comparison still holds.

A master without a title, or an entry without a master, gives an empty mark. Such an entry keeps its plain text, and cutting an empty mark leaves the text as it was. Two masters with the same title still look alike, and I accept that, since there is nothing better to show. A command whose own text ends in a tab and its master's title would lose that ending, but I consider such a text too unlikely to justify extra state. An ampersand in a title is treated by the menu as it is in any item text.

The ids, the positions and the item data stay as they are, which matters because the position j + 2 and the id 260 + j are the documented result of BuildToolsMenu. The new lines change only the text of shared entries. If any code besides RunToolCommand reads these texts from the menu, it would see the title too, and that still has to be checked.

A test should register two masters with different titles that list one common text, and one more text listed by a single master. It should check that the common entries carry their titles and that the single one does not. It should then send each id and check that ShortEnter of the right master receives the plain command. A master with a null title and a name of 259 characters beside a long title are worth a case each.

@@ -2,7 +2,8 @@
  * Gives a document view its place in the frame and turns command ids into actions. WmCommand sorts
  * an id in a fixed order: plug-in ids, then the object commands, then ViewCommand, and what is
  * left goes to NProcedWindow. The plug-in commands rest on BuildToolsMenu, since RunToolCommand
- * finds the master to call in the item data stored there.
+ * finds the master to call in the item data stored there, and the command in the item's text, less
+ * the master's title that BuildToolsMenu puts behind a text shared by several masters.
  */
 #include "wobjectwindow.h"
 
@@ -13,6 +14,7 @@
 #include "KovObj.h"
 #include "NControlBar.h"
 #include "NMenu.h"
+#include "NString.h"
 #include "NToolButton.h"
 #include "wframeservices.h"
 
@@ -71,6 +73,35 @@
   return bar;
 }
 
+// A label has room for the longest name of a table entry with the longest mark behind it.
+enum { toolMarkSize = 260, toolLabelSize = sizeof(DBItem::name) + toolMarkSize };
+
+// What follows the text of an entry that several masters list: a tab, which the menu shows as a
+// column of its own, and the master's title. Empty for a master without a title.
+static NCommon::NConstString<toolMarkSize> ToolMark(const DBMaster* master) {
+  NCommon::NConstString<toolMarkSize> mark;
+  if (!master || !master->title || !master->title[0]) return mark;
+  mark.Append("\t");
+  mark.Append(master->title);
+  return mark;
+}
+
+// Takes the master's mark off the end of an item's text; a text without it stays as it is.
+static void CutToolMark(char* text, const DBMaster* master) {
+  NCommon::NConstString<toolMarkSize> mark = ToolMark(master);
+  int rest = static_cast<int>(std::strlen(text)) - mark.Length();
+  if (rest >= 0 && std::strcmp(text + rest, mark.Text()) == 0) text[rest] = 0;
+}
+
+// Whether another master lists the text of the entry too. The same text twice from one master does
+// not count: its title would not tell the two apart.
+static bool IsSharedText(const DBItemTable& table, int index) {
+  const DBItem& item = table[index];
+  for (int i = 0; i < table.Count(); ++i)
+    if (table[i].master != item.master && std::strcmp(table[i].name, item.name) == 0) return true;
+  return false;
+}
+
 void BuildToolsMenu(NMenu* menu, const char* path, int position, NWindow* window) {
   if (!menu) return;
   DBItemTable table(10, 10);
@@ -81,7 +112,10 @@
   if (!popup) return;
   NMenu sub(popup);
   for (int j = 0; j < table.Count(); ++j) {
-    sub.InsertItem(j + 2, firstToolCommand + j, table[j].name);
+    NCommon::NConstString<toolLabelSize> label(table[j].name);
+    // RunToolCommand takes the mark off again before the master sees the text.
+    if (IsSharedText(table, j)) label.Append(ToolMark(table[j].master).Text());
+    sub.InsertItem(j + 2, firstToolCommand + j, label.Text());
     // The table is gone when this function returns; the item data is what leads RunToolCommand
     // from the id back to the master.
     sub.SetItemData(firstToolCommand + j, false, reinterpret_cast<DWORD>(table[j].master));
@@ -108,10 +142,11 @@
   result.object = object;
   result.window = this;
   result.document = object;
-  char text[260] = "";
+  char text[toolLabelSize] = "";
   // The text is read back from the menu because the item data names the master, not which of its
-  // items was picked.
+  // items was picked. The master knows its command only without the mark.
   GetMenuStringA(menu->GetHMenu(), id, text, sizeof text, MF_BYCOMMAND);
+  CutToolMark(text, master);
   master->ShortEnter(this, text, &result);
 }
 
